Speeding up the lookup of the nearest format and version code is risky today, because the tests check it on only a handful of damage patterns and on versions 7, 21 and 40. Before anyone optimises it, the tests should pin its result for every pattern of up to three wrong bits in a format copy. They should do the same for all versions from 7 to 40, and check that four wrong version bits give no version.

The nearest-code lookup probably runs for many sampled candidates during decoding, which makes it a natural target for optimisation. There is no hot path in the test file itself, so the useful step here is to make a later speed-up safe. A faster lookup, for instance one that uses a table or leaves a scan early, typically goes wrong on a few codes or bit patterns and works on the rest. The present checks sample too thinly to catch that. VersionFromEitherCopy visits only versions 7, 21 and 40, and the last format check before it expects distance 1 from copy 1 for a single wrong bit.

For the format I keep working on a real symbol, because readFormatCopy takes a matrix and the module positions of each copy are part of what has to stay right. There are 576 patterns of at most three wrong bits among 15, so trying all of them is cheap. I apply the same pattern to both copies and read each copy separately, so a mistake in either one shows up by itself. With wrong equal to 7, bits 0, 1 and 2 are flipped, and both copies must still give the clean format at distance 3. I stop at three bits on purpose. Two codewords of this BCH(15,5) code can differ in only seven bits, so four wrong bits may land within three of another code, and a general expectation of -1 would be false.

For the version I call nearestVersion directly with entries of versionInfoCodes instead of encoding 34 symbols. The header declares that function for exactly these 18 bits, and the table documents that entry k belongs to version k + 7. Encoding a full symbol for each version would cost far more and would add nothing to a check of the lookup. The matrix positions of the two version copies stay covered by VersionFromEitherCopy.

The version codewords differ from each other in at least eight bits, so four wrong bits are at least four away from every code and the answer must be version 0. That lets me pin the limit from both sides. For version 8, which has no check at present, the code XORed with 7 must give version 8 at distance 3, while the code XORed with 15 must give version 0. I leave the distance unchecked in the refused case, because the header promises only version 0 there.

The patterns with at most four of 18 bits number 4048, and across 34 versions that makes 137632 lookups, which is still small for a unit test. I use ASSERT_EQ so that a broken lookup stops at the first bad pattern instead of flooding the output, and the message names the pattern. std::popcount needs the bit header, and C++20 is already in use, since Raster defaults its operator==. The opening comment speaks only of a sampled matrix, so it should mention the version bits too.

@@ -1,6 +1,9 @@
 // Format and version information read from a sampled matrix: the nearest code of each copy
-// and of both.
+// and of both; and the version nearest 18 bits already read.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
 
 #include "support/symbol_fixtures.h"
 #include "symbology/symbol_information.h"
@@ -65,6 +68,30 @@
     EXPECT_EQ(readFormatCopy(m, symbol.side, 1).distance, 1);
 }
 
+// Every pattern of up to three wrong bits, the same one in both copies.
+TEST(SymbolInformation, FormatCopyWithUpToThreeWrongBits) {
+    const test::MatrixSymbol symbol = test::encodeFullSymbol(3, 2, 4);
+    const FormatFit clean = readFormatInformation(symbol.modules, symbol.side);
+    ASSERT_GE(clean.format, 0);
+    for (std::uint32_t wrong = 0; wrong < (1u << 15); ++wrong) {
+        const int count = std::popcount(wrong);
+        if (count > 3) {
+            continue;
+        }
+        ModuleMatrix m = symbol.modules;
+        for (int copy : {0, 1}) {
+            for (int k = 0; k < 15; ++k) {
+                if ((wrong >> k) & 1) {
+                    flipFormatBit(m, symbol.side, copy, k);
+                }
+            }
+            const FormatFit fit = readFormatCopy(m, symbol.side, copy);
+            ASSERT_EQ(fit.format, clean.format) << "copy " << copy << ", wrong bits " << wrong;
+            ASSERT_EQ(fit.distance, count) << "copy " << copy << ", wrong bits " << wrong;
+        }
+    }
+}
+
 TEST(SymbolInformation, VersionFromEitherCopy) {
     for (int version : {7, 21, 40}) {
         const test::MatrixSymbol symbol = test::encodeFullSymbol(version, 0, 1);
@@ -89,5 +116,23 @@
     }
 }
 
+// Every version with every pattern of up to three wrong bits, and none with four.
+TEST(SymbolInformation, NearestVersionWithinThreeBits) {
+    for (std::uint32_t wrong = 0; wrong < (1u << 18); ++wrong) {
+        const int count = std::popcount(wrong);
+        if (count > 4) {
+            continue;
+        }
+        for (int version = 7; version <= kMaxVersion; ++version) {
+            const VersionFit fit = nearestVersion(versionInfoCodes[version - 7] ^ wrong);
+            ASSERT_EQ(fit.version, count <= 3 ? version : 0)
+                << "version " << version << ", wrong bits " << wrong;
+            if (count <= 3) {
+                ASSERT_EQ(fit.distance, count) << "version " << version << ", wrong bits " << wrong;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace glyphor
